The recording set-up walk checks less than it promises. Its sine check reads the first recorded channel alone, so a file whose other channels are flat or mistimed passes. The header's markers are only counted, and the list of channels switched on is not compared with the channels that ran. The channels and marker remarks of a recording should be checked too, and the factory measurement should be read on its 32 channels. A recording with channel 1 off and Russian marker remarks should be covered as well, because such faults would spoil a measurement unnoticed.

RecordAndCheck is where a finished recording is judged, and its last step is the weakest. It collects one vector named first, taking the word at f * n * 2 for each frame f, and compares that vector's frequency with kSineHz. The comment above it admits this by speaking of the first channel's sine. The other words of each frame contribute to the file's length, which is checked, but their values are never looked at.

The consequence is easy to show with values. Take a file of four channels in which the second channel holds zeros throughout. The size is still kPlannedSeconds * rate * n * 2 bytes, and the first channel still reads at kSineHz, so the present lines accept the file. Reading the second channel gives a flat series, for which SineFrequency finds no rising crossing and returns 0, and that is far outside the 0.01 tolerance.

The header has a similar gap. Only MarkerN is compared, against an integer passed by the test. A header with one marker whose remark is blank, or is left over from the record opened before, has the same count as the correct one. The ChannelOn table is not compared at all, although it is what tells a reader which channel each word of a frame belongs to.

The marker remarks cannot be checked with the present Text, because it decodes with QString::fromLatin1. The header stores its texts in Windows-1251, as the klv format declares. The remark "Пуск" is stored as the bytes CF F3 F1 EA, which Latin-1 turns into "Ïóñê". The name comparison works today because that name is plain ASCII, where both encodings agree. So the decoding is a latent fault of the helper, and it has to be mended before any Russian text is compared.

For the decoding I use klv::Text, which takes stored bytes and returns trimmed UTF-8. It keeps the trimming that the name comparison relies on. A second conversion table written in this test would be more independent of the program, but the helper already takes its offsets from klv::LayoutOf, so it is not independent anyway, and the expected strings are literals or values that the test itself puts into the markers.

Long and Text both get an index that defaults to 0, so the existing calls read the same bytes as before. For Long the step is four bytes, and for Text it is the width that the caller passes. With these, the channel list and the remarks can be read by small functions in HeaderOnDisk. The loop over remarks stops at klv::kMarkers as well as at MarkerN, because a damaged count should produce a failed comparison and not a walk past the table.

The samples move into a function of the same struct that takes the place of a channel within the frame and the number of channels. The word is at (f * n + slot) * 2. For n = 4, f = 2 and slot = 1 this is byte 18 behind the header, whereas the present expression always gives byte 16 for that frame. With slot = 0 the two expressions agree, so the existing check of the first channel survives as the first pass of the new loop.

RecordAndCheck needs to know which channels should be in the file. I take them from ChannelOn before the start, next to where n is read from ChannelsOnCount, and require the two to agree. Taking the expected list from the file's own header would let a wrong header confirm itself. The list also supplies the channel number for the failure text, which matters because the place in a frame and the channel number differ as soon as a channel is skipped.

The parameter ownMarkers becomes a list of remarks instead of a count. The count comparison stays, made against the size of that list, and the remarks are compared in order beside it. The run on the empty record passes the one remark the engineer added, and the runs after an opened file pass an empty list. For those runs the check is as strong as it was, since a count of 0 already excludes the file's own markers.

I considered giving each input its own frequency, which would also reveal two channels swapped within a frame. That would make the test depend on how the simulated module numbers its inputs relative to the program's channels, which still has to be checked. The shared sine keeps the check to what is promised, namely that every recorded channel reads at the known frequency under the header's rate. I accept that a swap of two channels remains undetected.

The input ranges deserve a thought, because the data files built by the fixture give neighbouring channels different ChannelVolume values. On a narrow range the sine probably saturates the converter. A symmetrically clipped sine still crosses its mean at the same instants in each cycle, and SineFrequency uses only the first and last rising crossings and the number between them. The same tolerance of 0.01 therefore should suit those channels too.

A separate case is worthwhile for a set of channels that does not begin with channel 1. I choose channels 3, 6, 17 and 32, with channel 3 active, so that the numbers have gaps and reach the last channel. A header or frame built on the assumption that the channels are 1 to n would list 1, 2, 3 and 4 and fail the comparison. The case keeps four channels, so the set-up window is applied with the same rate per channel as in the other two cases that switch on four.

The same case puts two markers with different Russian remarks into the empty record after the set-up is applied. Two remarks exercise the step of one remark width in the table, which a single marker cannot do: an index that is ignored would return the first remark twice. I do not compare the marker dates, because nothing that I rely on here says how a start treats them, and the remark is enough to identify a marker.

The factory measurement has the same limitation as RecordAndCheck, since it reads SignalData(1, f) alone. I repeat its reading for channels 1 to 32 and keep both the minimum of 4096 frames and the tolerance for each of them. The name of the test speaks of the rate a measurement records at, and that rate is shared by all the channels. A SCOPED_TRACE with the channel number makes a failure of one channel readable. The comparisons of FreqDescR, FreqDesc and the unchanged set-up around it stay as they are.

@@ -65,16 +65,46 @@
   const klv::Layout& layout = *klv::LayoutOf(klv::kCurrentVersion);
   explicit HeaderOnDisk(const QString& path) : bytes(FileBytes(path)) {}
   bool Whole() const { return bytes.size() >= layout.length; }
-  std::int32_t Long(klv::Field f) const {
+  // A Long, or element `index` (from 0) of a table of them.
+  std::int32_t Long(klv::Field f, int index = 0) const {
     if (!Whole()) return 0;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + layout.OffsetOf(f);
+    const auto* b =
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()) + layout.OffsetOf(f) + index * 4;
     return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24));
   }
-  QString Text(klv::Field f, int width) const {
+  // A text, or element `index` (from 0) of a table of them; the header
+  // stores its texts in Windows-1251.
+  QString Text(klv::Field f, int width, int index = 0) const {
     if (!Whole()) return {};
-    return QString::fromLatin1(bytes.mid(layout.OffsetOf(f), width)).trimmed();
+    const std::string stored = bytes.mid(layout.OffsetOf(f) + index * width, width).toStdString();
+    return QString::fromStdString(klv::Text(stored));
+  }
+  // The channels the header lists as on, which are those of a frame in its order.
+  std::vector<int> ChannelsListed() const {
+    std::vector<int> on;
+    for (int c = 1; c <= klv::kChannels; ++c)
+      if (Long(klv::Field::ChannelOn, c - 1) != 0) on.push_back(c);
+    return on;
+  }
+  // The remarks of the markers the header counts.
+  std::vector<QString> MarkerRemarks() const {
+    std::vector<QString> remarks;
+    for (int i = 0; i < Long(klv::Field::MarkerN) && i < klv::kMarkers; ++i)
+      remarks.push_back(Text(klv::Field::MarkerRemark, klv::kMarkerRemarkWidth, i));
+    return remarks;
   }
   std::int64_t SampleBytes() const { return bytes.size() - layout.length; }
+  // The codes at place `slot` (from 0) of every frame of `n` channels.
+  std::vector<double> Codes(int slot, int n) const {
+    std::vector<double> codes;
+    if (!Whole()) return codes;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + layout.length;
+    for (std::int64_t f = 0; f < SampleBytes() / 2 / n; ++f) {
+      const std::uint8_t* w = s + (f * n + slot) * 2;
+      codes.push_back(static_cast<std::int16_t>(w[0] | (w[1] << 8)));
+    }
+    return codes;
+  }
 };
 
 // The header fields of a file of version `v` that would mislead a
@@ -155,15 +185,20 @@
   }
 
   // "Пуск измерений" on the record in memory, to its planned end; then what
-  // the recording's file holds. `ownMarkers`: the markers the empty record
-  // held for it.
-  void RecordAndCheck(int ownMarkers) {
+  // the recording's file holds. `ownMarkers`: the remarks of the markers the
+  // empty record held for it.
+  void RecordAndCheck(const std::vector<QString>& ownMarkers) {
     const QString mine = DataFile(kName + QStringLiteral(".klv"));
     QFile::remove(mine);
     const QString other = DataFile(QStringLiteral("Rec3.klv"));
     const QByteArray otherBefore = FileBytes(other);
     const int n = ChannelsOnCount;
     ASSERT_GT(n, 0);
+    // The channels on at the start, in the order a frame holds them.
+    std::vector<int> on;
+    for (int c = 1; c <= klv::kChannels; ++c)
+      if (ChannelOn(c) != 0) on.push_back(c);
+    ASSERT_EQ(on.size(), static_cast<std::size_t>(n));
     // The module's rate shared by the channels on now, to the nearest hertz.
     const auto rate = static_cast<std::int32_t>(std::lround(static_cast<double>(kModuleRate) / n));
     SCOPED_TRACE(testing::Message() << n << " channels, " << rate << " Hz a channel");
@@ -189,22 +224,21 @@
     EXPECT_EQ(h.Long(klv::Field::RecTimeMinCycle), kCycle[1]);
     EXPECT_EQ(h.Long(klv::Field::RecTimeSecCycle), kCycle[2]);
     EXPECT_EQ(h.Long(klv::Field::ModeRec), 0);
-    EXPECT_EQ(h.Long(klv::Field::MarkerN), ownMarkers);
+    EXPECT_EQ(h.Long(klv::Field::MarkerN), static_cast<std::int32_t>(ownMarkers.size()));
+    EXPECT_EQ(h.MarkerRemarks(), ownMarkers);
+    EXPECT_EQ(h.ChannelsListed(), on);
     EXPECT_EQ(h.Long(klv::Field::FreqADC), kModuleRate);
     EXPECT_EQ(h.Long(klv::Field::FreqDesc), rate);
     EXPECT_EQ(h.Long(klv::Field::FreqDescR), rate);
     // The planned seconds of frames at that rate.
     EXPECT_EQ(h.SampleBytes(), std::int64_t{kPlannedSeconds} * rate * n * 2);
 
-    // The frames themselves: the first channel's sine read under the
-    // header's rate is the module's sine.
-    std::vector<double> first;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(h.bytes.constData()) + h.layout.length;
-    for (std::int64_t f = 0; f < h.SampleBytes() / 2 / n; ++f) {
-      const std::uint8_t* w = s + f * n * 2;
-      first.push_back(static_cast<std::int16_t>(w[0] | (w[1] << 8)));
+    // The frames themselves: the sine of every recorded channel read under
+    // the header's rate is the module's sine.
+    for (int slot = 0; slot < n; ++slot) {
+      EXPECT_NEAR(SineFrequency(h.Codes(slot, n), h.Long(klv::Field::FreqDesc)), kSineHz, 0.01)
+          << "channel " << on[static_cast<std::size_t>(slot)];
     }
-    EXPECT_NEAR(SineFrequency(first, h.Long(klv::Field::FreqDesc)), kSineHz, 0.01);
   }
 };
 
@@ -231,7 +265,7 @@
   MarkerOn(1) = 1;
   {
     SCOPED_TRACE("the empty record, a channel switched on after the set-up");
-    RecordAndCheck(1);
+    RecordAndCheck({QStringLiteral("Пуск")});
   }
 
   // The files: each names "Rec3" (another recording of the folder) and
@@ -305,8 +339,35 @@
     fx::WriteFile(path.toStdString(), f.bytes());
     ASSERT_TRUE(Open(path)) << (Boxes().empty() ? "" : qPrintable(Boxes().back()));
     ExpectTheAppliedSetup();
-    RecordAndCheck(0);
-  }
+    RecordAndCheck({});
+  }
+}
+
+// Channels with gaps between their numbers, channel 1 off: the header lists
+// the channels that ran, each of them holds its input's sine, and the
+// markers put into the empty record come with their remarks in order.
+TEST_F(RecordingSetupWalk, ARecordingHoldsTheChannelsAndMarkersOfItsStart) {
+  SetChannels(4);
+  for (int c = 1; c <= 32; ++c) {
+    ChannelOn(c) = c == 3 || c == 6 || c == 17 || c == 32 ? 1 : 0;
+    ChannelActive(c) = c == 3 ? 1 : 0;
+    ChannelKu(c) = 1.0f;
+    ChannelZero(c) = 0.0f;
+  }
+  ActiveChannel = 3;
+  CountChannelsOn();
+  ASSERT_EQ(ChannelsOnCount, 4);
+  ApplyToAFile();
+  ExpectTheAppliedSetup();
+
+  const std::vector<QString> remarks = {QStringLiteral("Пуск"), QStringLiteral("Набор нагрузки")};
+  MarkerN = 2;
+  for (int i = 1; i <= 2; ++i) {
+    MarkerDate(i) = CurrentDateTime();
+    MarkerRemark(i) = remarks[static_cast<std::size_t>(i - 1)];
+    MarkerOn(i) = 1;
+  }
+  RecordAndCheck(remarks);
 }
 
 // The factory set-up (nothing applied, every channel on): the rate a
@@ -332,10 +393,14 @@
   ASSERT_EQ(RecordingActive, 0);
   EXPECT_EQ(QString::number(FreqDescR), shown);
   EXPECT_EQ(FreqDesc, FreqDescR);
-  std::vector<double> first;
-  for (std::int32_t f = 1; f <= RecordedFrameCount(); ++f) first.push_back(SignalData(1, f));
-  ASSERT_GE(first.size(), 4096u);
-  EXPECT_NEAR(SineFrequency(first, FreqDesc), kSineHz, 0.01);
+  // Every channel of the record, not the first alone, reads at that rate.
+  for (int c = 1; c <= 32; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    std::vector<double> codes;
+    for (std::int32_t f = 1; f <= RecordedFrameCount(); ++f) codes.push_back(SignalData(c, f));
+    ASSERT_GE(codes.size(), 4096u);
+    EXPECT_NEAR(SineFrequency(codes, FreqDesc), kSineHz, 0.01);
+  }
   // The set-up stays as it was: a measurement reads it.
   EXPECT_EQ(::Setup(), FactorySetup());
 }
